The value-by-value part of the image statistics is hard to read. The same rescale-and-add loop is written out for float, for double and again for the remaining pixel types, the two floating-point versions squeeze two pointers into one loop header, and the pixel type is decided in two switches. The comment on the class that gathers the sums claims it rescales, which its callers do, and nothing says why an integer image may need this path. State the loop once, decide the pixel type in one place and make the comments accurate. The results must stay exactly the same.

What I want to improve here is how the code reads, not what it computes. `realStatistics` switches on `d.pixelType` and has three loops, for `Float`, for `Double` and for the default, and each of them does the same thing: it takes a stored value as a double, passes it through `storageToReal` and hands the result to `sums.add`. Only the way the stored value is fetched differs. Anyone who changes how values are rescaled or added has to repeat the change three times and check that the three loops still agree.

The dispatch is split as well. `realValueStatistics` already has a switch with one case per integer type, but float and double images fall into its `default`, and `realStatistics` then examines the pixel type a second time. A reader of the public function cannot tell from its switch that these two types are read straight from memory. The loop headers add to the effort, because each declares a `value` pointer and an `end` pointer in one line together with a cast.

The comments are the other half of the problem. The one on `RealSums` says that every value goes through the rescale, yet the loops call `storageToReal` before they call `add`, so the class only receives real values. It also does not mention that values that are not finite are left out, which the header promises to callers. `integerStatistics` has no comment at all, although its fallback is the least obvious step: it is not clear why an integer image should ever need a value-by-value pass.

The shortest solution would be a single loop over `image.valueDouble(i)` for every type. I decide against it because `valueDouble` is virtual, so float and double images would then pay for an indirect call per value, which the present typed loops avoid. Instead I write the loop once in `rescaledEachStatistics`, a template that takes a callable for the i-th stored value. `floatStatistics<T>` passes a lambda that reads the typed memory, and `realStatistics` passes one that calls `valueDouble`. Since the callable's type is a template parameter, the compiler can inline the typed read, so I expect the cost to stay about where it is.

Another option would be to read integer images through a typed pointer on the fallback too, and to return nothing for any type without its own case. That would drop the `valueDouble` path, but it would also change what the `default` case returns. No such image should exist, because `MemImage::create` answers null for 16-bit float, but a readability change is no place to alter that. The `default` case therefore keeps calling `realStatistics`, which still works for any `MemImage`.

Take a float image with the stored values 2, NaN and 6, scale 2 and shift 1. At present the `Float` loop produces the real values 0, NaN and 2, the NaN is left out, and the result is a minimum of 0, a maximum of 2 and a mean of 1. With the new code, `realValueStatistics` goes directly to `floatStatistics<float>`, which feeds the same three doubles in the same order into the same class. The order matters, because a floating-point sum depends on it, and keeping it means that the mean is identical to the last bit.

The integer fallback deserves an example too, since the new comment has to be right about it. With the stored bytes 0, 1 and 200 and a scale of 1e-308, the value 200 rescales to infinity, so the stored range cannot be rescaled as a whole. The values 0 and 1 still give 0 and about 1e308, so the pass over single values returns that range with a mean of about 5e307. Both the present and the new code arrive at this through `valueDouble`.

Callers such as the load command and the VOI LUT extension only use `realValueStatistics`, whose signature and results stay as they are, so nothing else has to change. Tests should pin down the two examples above, a double image with the same three values as the float one, and a float image holding only NaN, which must still give nothing. Each of them should pass before and after, which is the property that matters here.

@@ -140,7 +140,8 @@
 			return sums;
 		}
 
-		/// Every value through the rescale, one at a time.
+		/// Range, sum and count of real values added one at a time; values that are not finite are
+		/// left out. The caller rescales.
 		class RealSums
 		{
 		public:
@@ -168,25 +169,29 @@
 			std::size_t m_count = 0;
 		};
 
+		/// Each of `count` stored values rescaled on its own; `storedValue(i)` gives the i-th as a
+		/// double.
+		template <class StoredValue>
+		std::optional<RealValueStatistics> rescaledEachStatistics(ImageDescriptor const& d, std::size_t count, StoredValue const& storedValue)
+		{
+			RealSums sums;
+			for (std::size_t i = 0; i < count; ++i)
+				sums.add(d.storageToReal(storedValue(i)));
+			return sums.statistics();
+		}
+
+		/// Value by value for a floating-point image, read straight from its memory.
+		template <class T>
+		std::optional<RealValueStatistics> floatStatistics(MemImage const& image, std::size_t count)
+		{
+			T const* const values = static_cast<T const*>(image.data());
+			return rescaledEachStatistics(image.descriptor(), count, [values](std::size_t i) { return static_cast<double>(values[i]); });
+		}
+
+		/// Value by value for an image of any type, at a virtual call for each value.
 		std::optional<RealValueStatistics> realStatistics(MemImage const& image, std::size_t count)
 		{
-			ImageDescriptor const& d = image.descriptor();
-			RealSums sums;
-			switch (d.pixelType)
-			{
-			case ImageDescriptor::Float:
-				for (float const* value = static_cast<float const*>(image.data()), *end = value + count; value != end; ++value)
-					sums.add(d.storageToReal(static_cast<double>(*value)));
-				break;
-			case ImageDescriptor::Double:
-				for (double const* value = static_cast<double const*>(image.data()), *end = value + count; value != end; ++value)
-					sums.add(d.storageToReal(*value));
-				break;
-			default:
-				for (std::size_t i = 0; i < count; ++i)
-					sums.add(d.storageToReal(image.valueDouble(i)));
-			}
-			return sums.statistics();
+			return rescaledEachStatistics(image.descriptor(), count, [&image](std::size_t i) { return image.valueDouble(i); });
 		}
 
 		/// The stored range and mean rescaled; nothing when one of them is not finite after it.
@@ -204,6 +209,9 @@
 			return RealValueStatistics{std::min(fromLow, fromHigh), std::max(fromLow, fromHigh), mean};
 		}
 
+		/// The stored sums rescaled once, where that is finite. Under a scale close to zero a stored
+		/// extreme can overflow while smaller values stay finite: then value by value, so that only
+		/// the values that overflow are left out.
 		template <class T>
 		std::optional<RealValueStatistics> integerStatistics(MemImage const& image, std::size_t count)
 		{
@@ -230,6 +238,8 @@
 		case ImageDescriptor::UShort: return integerStatistics<std::uint16_t>(image, count);
 		case ImageDescriptor::Int: return integerStatistics<std::int32_t>(image, count);
 		case ImageDescriptor::UInt: return integerStatistics<std::uint32_t>(image, count);
+		case ImageDescriptor::Float: return floatStatistics<float>(image, count);
+		case ImageDescriptor::Double: return floatStatistics<double>(image, count);
 		default: return realStatistics(image, count);
 		}
 	}
